The SceneFile tests draw into one Povray or Svg engine from start to end. None of them uses the engines that forBlock gives, although a scene can be written as several blocks whose text is appended in place. A block that lost the number format, the header values or its last buffered text would go unnoticed here. Please cover this for both engines: the joined text must equal the text of direct drawing, including after Povray's first cylinder. Appended text must also obey the existing rules for failing streams and for closed engines.

The opening comment sums up what the SceneFile tests check: long output arrives intact, a file and a string stream get the same bytes, write failures surface as Fatal from close(), and nothing is written after close(). All of these concern one engine that receives every operation itself. Drawing in blocks has no place in that summary, so the summary has to grow together with the tests.

The Engine interface also allows a different route. An engine can give a block engine through forBlock, a run of operations is drawn into that engine on its own stream, and append puts the resulting text into the scene. The documented promise is that the block writes its operations as the parent engine would. That promise is easy to break without any visible error, because a wrong block still yields a plausible scene.

Povray makes the promise delicate. Its numbers are in general format until the first cylinder and fixed with five decimals afterwards, so the text of a sphere depends on what was drawn earlier. A block engine has a separate SceneFile and therefore does not learn of an earlier cylinder by itself. The interface has drawingState and setDrawingState for this purpose, and a useful test has to carry the state from block to block as the composer does.

I put that protocol in one helper, drawnAsBlock. It asks the engine for a block, gives the block the engine's current state, runs the drawing, calls endBlock and copies the resulting state back. It returns the text while the block engine is still alive. This order matters: the SceneFile destructor also hands over what is buffered, so reading the stream after destruction would hide an endBlock that delivers nothing.

The main check compares two ways of producing one scene rather than spelling out long expected texts. expectBlocksMatchDirect is a template over the engine class, so Povray and Svg go through identical steps. It calls addHeaders on two engines of that class, draws each part directly into the first, and appends the same part as a block to the second. Finally it closes both and compares the strings. Expected texts written by hand would fix details of every operation that have nothing to do with blocks.

A drawing has to be run twice, once on the whole scene's engine and once on a block engine. I therefore represent it as a std::function taking an Engine reference, which needs the functional header. A list of such drawings also makes the block borders explicit in the test. I considered adding a block variant to the existing comparison of a file with a string stream, but that test is about where the bytes go, and mixing the two concerns would make a failure harder to read.

The list of drawings is chosen for the borders between blocks. The first block holds spheres and a label, the second is empty, and the third contains a cylinder between a block shape and a circle. The fourth holds 30000 spheres, and the last is a label alone. Both labels come after addHeaders, so a Povray block also has to know the unit length and scene radius that addHeaders copied into its parent. The large block exceeds the 1 MiB buffer, so it covers the hand-over inside the block engine as well as the appending of a piece too large to be buffered.

As an example, take one sphere at 1.5, -2, 0 drawn in a Povray block after a block with a cylinder. With the state carried over, its position reads <1.50000, -2.00000, 0.00000>. If the block ignored the given state, the coordinates would come out as 1.5, -2 and 0, and the joined text would be shorter than the direct text. The present tests pass in both situations because none of them asks for a block engine. The new comparison fails in the second one and prints both lengths.

An equality of two scenes can hold for the wrong reason, for example if neither engine ever changed its format. I therefore want one smaller test with values stated by hand. PovrayBlocksCarryTheNumberFormat draws a sphere block before any cylinder and expects exactly sphereLine with state 0. It then draws a cylinder block and expects state 1. After that it looks for the fixed position in the next sphere block. It also flushes the parent engine and expects an empty stream, because drawing a block must not write into the scene before append is called.

The failure rules need one case for append. In the test with the broken stream, fromStart shows that text written directly makes close() throw Fatal. The new fromBlock engine writes to the same broken stream, but its only text comes from a block whose own string stream is sound. The drawing itself therefore succeeds, and the error has to appear when the parent engine is closed. I expect only the exception type there, as the neighbouring check does.

The test for a closed Svg gets a similar addition. At present it closes the engine, draws two spheres, closes it again and expects the output to be "</svg>\n". Calling append with "<g/>\n" after the spheres must leave that expectation unchanged, because text that arrives after close() has no effect. The comment there mentions only later spheres and a second close, so it has to mention appended text too.

I do not start real threads. The comparison concerns which text a block produces and where that text goes, and drawing the blocks one after another makes every failure repeatable. Whether forBlock is safe under concurrent calls is a separate question that this sequential test does not answer. The new checks rest on the documented contract of the engines, and the implementations of forBlock probably meet it by copying the options and the header values. If one of them does not, the label blocks or the sphere blocks are where it should show.

@@ -4,7 +4,8 @@
  * output of the Povray and Svg engines. expectSameAsStream is the shared comparison; the other
  * helpers produce special, boundary, random and per-magnitude values for it. The SceneFile tests
  * check that long output arrives intact, that a file and a string stream get the same bytes, that
- * write failures surface as Fatal from close(), and that nothing is written after close().
+ * drawings written by block engines and appended in place match those drawn directly, that write
+ * failures surface as Fatal from close(), and that nothing is written after close().
  */
 #include "engines/engine.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <limits>
 #include <memory>
@@ -216,6 +218,45 @@
     return all;
 }
 
+// A run of drawing operations, for whichever engine is to write it.
+using Drawing = std::function<void(Engine&)>;
+
+// The text a block engine of the given engine writes for the drawing. The drawing state is carried
+// into the block and back out of it, as the composer does from block to block.
+std::string drawnAsBlock(Engine& engine, const Drawing& drawing) {
+    std::ostringstream out;
+    std::unique_ptr<Engine> block = engine.forBlock(out);
+    if (!block) {
+        ADD_FAILURE() << "no block engine";
+        return "";
+    }
+    block->setDrawingState(engine.drawingState());
+    drawing(*block);
+    block->endBlock();
+    engine.setDrawingState(block->drawingState());
+    // Read while the block engine still exists, so endBlock must have handed everything over.
+    return out.str();
+}
+
+// Writes one scene directly and once more with a block for each drawing; the texts must be equal.
+template <typename Kind>
+void expectBlocksMatchDirect(const std::vector<Drawing>& drawings) {
+    std::ostringstream direct, joined;
+    Kind whole(direct, "scene");
+    Kind pieces(joined, "scene");
+    EXPECT_TRUE(pieces.drawsBlocks());
+    whole.addHeaders(-1, 1.0f, 10.0f);
+    pieces.addHeaders(-1, 1.0f, 10.0f);
+    for (const Drawing& drawing : drawings) {
+        drawing(whole);
+        pieces.append(drawnAsBlock(pieces, drawing));
+    }
+    whole.close();
+    pieces.close();
+    EXPECT_TRUE(joined.str() == direct.str())
+        << "lengths " << joined.str().size() << " and " << direct.str().size();
+}
+
 TEST(SceneFile, TextSpanningManyBufferFillsArrivesIntact) {
     // About 6 MB of statements plus a 3 MB label: several buffer hand-overs, one direct.
     const int count = 100000;
@@ -260,6 +301,44 @@
     // More than 1 MiB, so the output spans more than one buffer fill.
     EXPECT_GT(out.str().size(), std::size_t(1) << 20);
     EXPECT_TRUE(dir.read("a.svg") == out.str());
+}
+
+TEST(SceneFile, BlocksAppendedInPlaceMatchDirectDrawing) {
+    const std::vector<Drawing> drawings = {
+        [](Engine& engine) {
+            writeSpheres(engine, 3);
+            engine.addText("before", black, 1.0f, 0.5f, 0.25f, "left");
+        },
+        [](Engine&) {},  // a block may be empty
+        // The cylinder changes Povray's number format for the rest of this block and later ones.
+        [](Engine& engine) {
+            engine.addBlock(1.5f, -2.0f, 0.0f, 0.25f, blue);
+            engine.addCylinder(0, 0, 30, 1, 1, 30, gray, 0.2f, 0.01f);
+            engine.addCircle(0.5f, 0.25f, 2.0f, green);
+        },
+        // More than 1 MiB, so the block engine's buffer fills and the text is appended unbuffered.
+        [](Engine& engine) { writeSpheres(engine, 30000); },
+        [](Engine& engine) { engine.addText("after", black, 1.0f, 0.5f, 0.25f, "left"); },
+    };
+    expectBlocksMatchDirect<Povray>(drawings);
+    expectBlocksMatchDirect<Svg>(drawings);
+}
+
+TEST(SceneFile, PovrayBlocksCarryTheNumberFormat) {
+    std::ostringstream out;
+    Povray engine(out, "scene.pov");
+    const Drawing sphere = [](Engine& block) { writeSpheres(block, 1); };
+    EXPECT_EQ(drawnAsBlock(engine, sphere), sphereLine);
+    EXPECT_EQ(engine.drawingState(), 0);
+    drawnAsBlock(engine, [](Engine& block) {
+        block.addCylinder(0, 0, 30, 1, 1, 30, gray, 0.2f, 0.01f);
+    });
+    EXPECT_EQ(engine.drawingState(), 1);
+    const std::string later = drawnAsBlock(engine, sphere);
+    EXPECT_NE(later.find("<1.50000, -2.00000, 0.00000>"), std::string::npos) << later;
+    // Nothing was appended, so the scene itself is still empty.
+    engine.file.flush();
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST(SceneFile, FullDiskIsReportedAtClose) {
@@ -290,6 +369,11 @@
     fromStart.addHeaders(-1, 1.0f, 10.0f);
     EXPECT_THROW(fromStart.close(), Fatal);
 
+    // The block is drawn into a sound stream; only appending its text meets the broken one.
+    Povray fromBlock(broken, "three.pov");
+    fromBlock.append(drawnAsBlock(fromBlock, [](Engine& block) { writeSpheres(block, 1); }));
+    EXPECT_THROW(fromBlock.close(), Fatal);
+
     // A stream that accepts a little and then refuses.
     struct Limited : std::streambuf {
         // A bare streambuf has no put area, so every character passes through overflow; the first
@@ -313,10 +397,11 @@
 TEST(SceneFile, WritesAfterCloseGoNowhere) {
     std::ostringstream out;
     Svg engine(out, "s.svg");
-    // Closing an engine before anything else writes only the closing tag; later spheres and a
-    // second close add nothing.
+    // Closing an engine before anything else writes only the closing tag; later spheres, appended
+    // text and a second close add nothing.
     engine.close();
     writeSpheres(engine, 2);
+    engine.append("<g/>\n");
     engine.close();
     EXPECT_EQ(out.str(), "</svg>\n");
 }
